The launch environment fuzz target accepts wrong answers as long as they look plausible. Any offered version passes, the multiplexing answer is thrown away, and the socket directory only has to be non-empty. It should also fail when a well-formed version list yields the wrong version or reports invalid pieces, when the multiplexing switch is misread, or when the socket directory or group is not the one the environment asks for. Otherwise a wrong choice goes unnoticed.

The opening comment states what the target demands today: no crash, a version that the plug-in offers, and a socket directory that is not empty. These are weak conditions. `MultiplexingRequested(multiplex)` is called as a bare statement, so its result cannot fail anything. After `FromEnvironment`, only `settings.directory.empty()` is tested, and `settings.group` merely decides whether `LookupGroup` runs. A reader of the environment that mixes up two variables would pass.

The headers promise more than that, and precisely enough to check. `NegotiateVersion` picks the highest offered version that the host lists, or the lowest offered one when the host lists none of them. `MultiplexingRequested` is true for exactly six spellings. The directory is PLUGIN_UNIX_SOCKET_DIR if set, else TMPDIR if set, else "/tmp", and an unset variable reads as empty. I can therefore compute each answer in the target and compare it.

The version is the delicate one. For the arbitrary text in `versions`, I would have to decide whether a piece such as "+5" or " 5" counts as a decimal integer, and the header does not settle that. Writing a second parser in the target would only test my guess against the real one. Instead I draw one to four small integers, join them with commas and negotiate a second time. Such a list has one right answer, and `invalid_pieces` must be empty for it. I keep the list from being empty, because empty text might count as one bad piece. The listed values stay between 0 and 9, so the question of signs does not arise either. The existing call on arbitrary text keeps its own checks.

The expected version starts at the lowest offered one and rises to any offered version that is also listed. A shared version can never be below that minimum, so no separate flag for "found one" is needed, and duplicates or negative offered values do no harm. Suppose the plug-in offers 2, 5 and 7 and the host list is "5,2". The expected version is 5. An answer of 2 satisfies the present demand for an offered version, whereas the new comparison rejects it. If the host list is "9", the expected version is 2.

The other two comparisons are direct. With `multiplex` equal to "yes", a result of true is ignored now and will call `Fail`; "true" must give true, and empty text must give false. With `socket_dir` "/a" and `tmpdir` "/b", a directory of "/b" passes the non-empty test today, but will fail against the expected "/a". When both are empty, "/tmp" is expected. The group must equal the `group` text unchanged, before `LookupGroup` sees it.

I draw the new integers only where the second negotiation needs them. The existing values have probably all been drawn by then, so inputs already saved should keep their meaning for the old checks. The non-empty directory test stays, since it names that particular failure more clearly. The opening comment has to mention the stricter demands as well. The implementations still have to be checked against these header promises by running the target.

@@ -1,7 +1,9 @@
 // The launch environment that the host gives the plug-in: the protocol
 // versions it speaks, the multiplexing switch and where the socket goes and
 // to which group. Reading it must never crash, and must settle on a version
-// that the plug-in offers and a socket directory that is not empty.
+// that the plug-in offers and a socket directory that is not empty. Where
+// the answer is known it must be the right one: the version for a
+// well-formed list, the multiplexing switch, the directory and the group.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,30 @@
   for (const std::string& piece : choice.invalid_pieces) {
     if (!absl::StrContains(versions, piece)) Fail("reported a piece the host did not send", piece);
   }
-  framework::MultiplexingRequested(multiplex);
+
+  // A well-formed list has one right answer: the highest version on both
+  // sides, or else the lowest that the plug-in offers.
+  std::vector<int> listed(input.ConsumeIntegralInRange<size_t>(1, 4));
+  std::string well_formed;
+  for (int& version : listed) {
+    version = input.ConsumeIntegralInRange<int>(0, 9);
+    absl::StrAppend(&well_formed, well_formed.empty() ? "" : ",", version);
+  }
+  int expected = *std::min_element(offered.begin(), offered.end());
+  for (int version : offered) {
+    if (std::find(listed.begin(), listed.end(), version) != listed.end()) {
+      expected = std::max(expected, version);
+    }
+  }
+  choice = framework::NegotiateVersion(well_formed, offered);
+  if (choice.version != expected) Fail("chose the wrong version", absl::StrCat(choice.version));
+  if (!choice.invalid_pieces.empty()) Fail("rejected a well-formed list", well_formed);
+
+  const bool multiplexing = multiplex == "1" || multiplex == "t" || multiplex == "T" ||
+                            multiplex == "TRUE" || multiplex == "true" || multiplex == "True";
+  if (framework::MultiplexingRequested(multiplex) != multiplexing) {
+    Fail("misread the multiplexing switch", multiplex);
+  }
 
   framework::SocketSettings settings =
       framework::SocketSettings::FromEnvironment([&](absl::string_view name) {
@@ -50,6 +75,11 @@
         return std::string();
       });
   if (settings.directory.empty()) Fail("empty socket directory");
+  std::string directory = "/tmp";
+  if (!tmpdir.empty()) directory = tmpdir;
+  if (!socket_dir.empty()) directory = socket_dir;
+  if (settings.directory != directory) Fail("wrong socket directory", settings.directory);
+  if (settings.group != group) Fail("wrong socket group", settings.group);
   if (!settings.group.empty()) {
     framework::internal::LookupGroup(settings.group).status().IgnoreError();
   }
